The core listener's tests install no transfer observer, so nothing checks what it is told. Its contract is precise: it hears that an item's transfer begins or ends, that a deleted item ends its transfer too, and that all transfers are over when progress finishes or the runtime is suspended. It hears nothing of progress, it is told even after events are disabled, and it runs on the thread that makes the call. A regression in any of this would go unnoticed. Please cover these promises, with events enabled and disabled, and from a core thread.

The fixture watches the listener from one side: it connects lambdas to signals of `hub` and stores what arrives in a `Recorder`. That suits everything the listener emits as a signal. The listener has a second outlet, though, the callback given to `setTransferObserver`, and `Recorder` has no place for what that callback receives. The comment at the top of the file lists the topics covered, and the observer is not among them.

The promises worth pinning are in the declaration of `PVQtNotification`. The observer gets the file and true from `onItemBegin`, the file and false from `onItemEnd` and `onItemDeleted`, and a null file with false from `onProgressFinished` and `onRuntimeSuspended`. It is told whether or not events are enabled, on the core's calling thread, and never about progress. Each of these can be broken by a small slip in the listener, and the hub's signals would look the same as before.

The enabled flag is the part I consider most fragile. Most events leave the listener through a guarded emission that stops once `disable()` is called. Somebody tidying the listener could easily move the observer call inside that guard, because it sits naturally next to the emission. The orderly shutdown disables events before it stops the runtime, so the observer would then miss the final `onRuntimeSuspended` and whatever it tracks would probably stay marked as transferring.

To record the calls I need a form that compares and prints well. I turn each call into a short text made of the path, or "all" for a null file, followed by " begins" or " ends". The existing checks already compare vectors of `std::string`, so a failure prints readable lists. A small struct would need its own equality operator and a printer to give messages as clear as that.

The text keeps both arguments distinguishable. A null file with false gives "all ends", while a null file with true would give "all begins", so a wrong flag on the closing call still fails. The path is copied while the observer runs, which matters because the core's records are valid only during the call. Keeping the pointer and reading it later would make the test itself wrong.

I install the observer through a fixture helper, `observeTransfers`, which a test calls when it wants it. Installing it in `SetUp` would be shorter, but then the test that sends `onItemEnd` and checks `lastSynced` would also run with an observer in place. Today it exercises the listener with none set, which is a state the listener has to support too. I prefer to leave that coverage as it is.

The first test is a table of seven events, each with the list of texts it must produce. For a file whose path is `Docs\a.txt`, `onItemBegin` must yield exactly "Docs\a.txt begins", and both `onItemEnd` and `onItemDeleted` must yield "Docs\a.txt ends". `onItemProgress` with 0.5 and `onProgressChanged` must yield an empty list. `onProgressFinished` and `onRuntimeSuspended` must each yield "all ends". The list is cleared before every event, so an extra call or a missing one is charged to the event that caused it.

The contrast with the present fixture is simple. If `onItemEnd` is sent for that file today, the `endItemChanged` lambda adds one entry to `seen.items`, and that is all the fixture can tell; a listener that forgot the observer would look identical. With the recording in place, the same call must also leave `seen.told` equal to a single "Docs\a.txt ends", and a forgotten call leaves it empty and fails.

The table runs twice on the same listener, first enabled and then after `disable()`. The expected texts are the same in both rounds, which is exactly the promise. Once disabled a listener stays disabled, so the order of the rounds matters: enabled has to come first. A fresh `Recorder` at the start of each round keeps the signals of the first from leaking into the second.

The disabled round needs proof that events really are off, otherwise it could pass without testing anything. I therefore check the hub's side as well: items and remaining times arrive in the enabled round and are absent in the disabled one. I also count `runtimeSuspended`, which must be 1 and then 0, and this takes one more connection in `SetUp`. For items I only ask whether there are any, because the exact number of item signals per event is not what this test is about.

The second test concerns the thread. A `std::thread` plays the core and sends a begin for two files, an end for `a.txt`, a deletion for `b.txt`, then `onProgressFinished` and `onRuntimeSuspended`. The observer stores `std::this_thread::get_id()` with each text. The test expects six texts in the order of the calls and six times the id of the core thread. The deletion of `b.txt` stands for a failed download, which never gets an `onItemEnd`, so it is the case where a begun transfer could most easily be left open.

I take the core thread's id before `join()`, because a joined `std::thread` no longer has one. The test runs no event loop before it checks. If the observer were handed over to the GUI thread through a queued call, nothing would be recorded by then, and if it were handed over through a blocking call, the join would hang. Reading `seen.told` and `seen.toldOn` after the join is safe, since the join orders the core thread's writes before those reads.

Signals sent from the core thread to the fixture's lambdas are queued, because `hub` lives on the main thread. They may still be pending when the test ends, and Qt drops them when `hub` is destroyed, so they touch no dead fixture. Both files are plain text files on purpose: building an item for a picture needs the runtime's sync folder, which these tests do not provide.

I leave out two neighbouring cases. What the observer hears when there is no hub is not stated clearly enough to pin, and replacing an observer while the runtime is active goes against the rule that it is set before the start. The rest is small: the events in the table are held in `std::function`, so I include `<functional>` directly, and the comment at the top of the file names the new topic. Existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The core listener: batch balloons, the enabled flag, the items it builds, and a quit
-// while the tray takes an item.
+// The core listener: batch balloons, the enabled flag, the items it builds, what its
+// transfer observer is told, and a quit while the tray takes an item.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,12 @@
   std::vector<std::string> balloons;
   std::vector<qint64> remaining;
   int runtimeStarted = 0;
+  int runtimeSuspended = 0;
   int exits = 0;
+  // What the transfer observer was told ("{path} begins", "{path} ends", or "all ends"
+  // for a null file), and the thread of each call.
+  std::vector<std::string> told;
+  std::vector<std::thread::id> toldOn;
   std::vector<pv::ui::PVDataModelItemPtr> items;
 };
 
@@ -41,8 +47,19 @@
                      [this](pv::ui::PVDataModelItemPtr item) { seen.items.push_back(item); });
     QObject::connect(&hub, &PVUIMainSignals::endItemChanged, &hub,
                      [this](pv::ui::PVDataModelItemPtr item) { seen.items.push_back(item); });
+    QObject::connect(&hub, &PVUIMainSignals::runtimeSuspended, &hub,
+                     [this]() { ++seen.runtimeSuspended; });
   }
   void TearDown() override { listener->release(); }
+
+  // Records the calls of the transfer observer. The file is valid only during the call.
+  void observeTransfers() {
+    listener->setTransferObserver([this](const pv::PVFile* file, bool transferring) {
+      seen.told.push_back((file ? file->path : std::string("all")) +
+                          (transferring ? " begins" : " ends"));
+      seen.toldOn.push_back(std::this_thread::get_id());
+    });
+  }
 
   static pv::PVQueueProgress queue(int count, int64_t seconds = 0) {
     pv::PVQueueProgress p;
@@ -135,6 +152,44 @@
   EXPECT_EQ(seen.items[1]->syncState(), PVDataModelItem::PVSyncStateSynced);
   EXPECT_GE(seen.items[1]->lastSynced(), before.addSecs(-1));
   EXPECT_EQ(seen.items[1]->lastSynced().timeSpec(), Qt::UTC);
+}
+
+// The orderly shutdown disables the events before it stops the runtime, so the observer
+// must hear of the transfers' ends without them too.
+TEST_F(PVQtNotificationTest, TheTransferObserverIsToldWhetherOrNotEventsAreEnabled) {
+  pv::PVFile file;
+  file.path = "Docs\\a.txt";
+  struct Event {
+    const char* name;
+    std::function<void()> send;
+    std::vector<std::string> told;
+  };
+  const Event events[] = {
+      {"item begins", [&]() { listener->onItemBegin(file); }, {"Docs\\a.txt begins"}},
+      {"item progress", [&]() { listener->onItemProgress(file, 0.5); }, {}},
+      {"total progress", [&]() { listener->onProgressChanged(0.5, queue(0), queue(1)); }, {}},
+      {"item ends", [&]() { listener->onItemEnd(file); }, {"Docs\\a.txt ends"}},
+      {"item deleted", [&]() { listener->onItemDeleted(file); }, {"Docs\\a.txt ends"}},
+      {"progress finished", [&]() { listener->onProgressFinished(); }, {"all ends"}},
+      {"runtime suspended", [&]() { listener->onRuntimeSuspended(); }, {"all ends"}},
+  };
+  observeTransfers();
+  // Disabled comes last: a listener is never enabled again.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    if (!enabled) listener->disable();
+    seen = Recorder();
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      seen.told.clear();
+      event.send();
+      EXPECT_EQ(seen.told, event.told);
+    }
+    // The hub's side shows that the events really were on or off.
+    EXPECT_EQ(seen.items.empty(), !enabled);
+    EXPECT_EQ(seen.remaining.empty(), !enabled);
+    EXPECT_EQ(seen.runtimeSuspended, enabled ? 1 : 0);
+  }
 }
 
 // The tray takes items through a blocking queued connection. A quit on the GUI thread
@@ -200,4 +255,28 @@
   EXPECT_EQ(asked[3], "No");
 }
 
+// No event loop runs before the checks: an observer called through the GUI thread would
+// have recorded nothing by then.
+TEST_F(PVQtNotificationTest, TheTransferObserverRunsOnTheCallingCoreThread) {
+  observeTransfers();
+  std::thread core([this]() {
+    pv::PVFile kept;
+    kept.path = "a.txt";
+    pv::PVFile failed;
+    failed.path = "b.txt";
+    listener->onItemBegin(kept);
+    listener->onItemBegin(failed);
+    listener->onItemEnd(kept);
+    listener->onItemDeleted(failed);  // how a failed download ends
+    listener->onProgressFinished();
+    listener->onRuntimeSuspended();
+  });
+  const std::thread::id coreThread = core.get_id();
+  core.join();
+  const std::vector<std::string> told = {"a.txt begins", "b.txt begins", "a.txt ends",
+                                         "b.txt ends",   "all ends",     "all ends"};
+  EXPECT_EQ(seen.told, told);
+  EXPECT_EQ(seen.toldOn, std::vector<std::thread::id>(told.size(), coreThread));
+}
+
 }  // namespace
